np_score_bench allocates its own objects while its clocks run. The decode-and-fill figure includes creating and destroying a request in each round, and the synchronous GetRankingByRange loop rebuilds an identical sender callback for each operation. That work belongs to the bench, not to the score library, so it distorts both ratios. The timed loops should spend their time on the measured path, with the same replies and checks.

Two timed loops do setup of their own while the clock runs. In the decode loop, t0 is read first. Each round then calls std::make_shared for a ScoreRequestCtx, fills a PendingScoreRequest, parks it under {1, 1} and calls OnScoreReply. The local req also holds a reference until the end of the round, so the request is normally destroyed inside the timed region as well. The present comment admits that the fill time includes the creation. In the round-trip loop, a lambda goes straight to RunOperation. That function takes a const ScoreDispatch&, which is a std::function, so every round converts the lambda into a new one. The lambda captures rows, comments and infos by reference, which probably exceeds the inline storage of common standard libraries and costs a heap allocation and a free each time.

For the decode loop I build all the records before t0 and move one into the handler per round. A second vector, requests, shares ownership of every request, so the handler dropping its reference does not run a destructor under the clock. Reusing a single request would be cheaper still, but a completed request may not accept a second completion, and the bench deliberately uses a fresh one per round. I also considered parking all records at once under different packet ids. That would make the handler search a table of kDecodeRounds entries instead of one, which is a different measurement, so the key stays {1, 1} and the lock and insertion stay in the loop.

For the round trips I create one ScoreDispatch before t2 and pass it to every call. Its body is the same call with the same arguments, and reading rows.data() and the other pointers through references remains valid because the vectors outlive the loop. The nullptr for the prepare step can stay, since an empty std::function needs no allocation.

Taking three rounds as an example, the present decode loop calls make_shared three times after t0, and the new one calls it three times before t0 and not at all afterwards. Three synchronous operations construct three ScoreDispatch objects after t2 today, against one before t2 in the new form. The request id, board, start rank and row count passed on are identical, so found should still equal kRows in each round.

The cost is memory: kDecodeRounds requests and records exist at once, and each round touches a record that may have left the cache, where the allocator could previously hand back a warm block. I accept that, because both vectors are reserved and filled up front. The decode figure now has a narrower meaning, so its comment has to change, and new figures should not be compared directly with older ones. No timing threshold makes sense as a test here; the existing comparison of found with kRows still guards the round trips.

@@ -82,23 +82,31 @@
     std::vector<OrbisNpScoreRankData> rows(kRows);
     std::vector<OrbisNpScoreComment> comments(kRows);
     std::vector<OrbisNpScoreGameInfo> infos(kRows);
-    const auto t0 = Clock::now();
+    // Each round needs a fresh request and pending record. They are all created before the clock
+    // starts, and `requests` keeps every request alive past the loop, so the fill time includes
+    // neither creating nor destroying a request.
+    std::vector<std::shared_ptr<ScoreRequestCtx>> requests;
+    std::vector<NpHandler::PendingScoreRequest> records;
+    requests.reserve(kDecodeRounds);
+    records.reserve(kDecodeRounds);
     for (int i = 0; i < kDecodeRounds; ++i) {
-        // Each round needs a fresh request and pending record, so the fill time includes creating
-        // them as well as decoding.
-        auto req = std::make_shared<ScoreRequestCtx>();
+        requests.push_back(std::make_shared<ScoreRequestCtx>());
         NpHandler::PendingScoreRequest record;
-        record.req = req;
+        record.req = requests.back();
         record.user_id = 1;
         record.plainRankArray = rows.data();
         record.commentArray = comments.data();
         record.infoArray = infos.data();
         record.arrayNum = kRows;
+        records.push_back(std::move(record));
+    }
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kDecodeRounds; ++i) {
         {
             auto lock = handler.LockPendingScore();
             // The key {1, 1} matches the user and request id passed to OnScoreReply below, which
             // is how the reply finds its arrays. The scope drops the lock before that call.
-            handler.m_pending_score[{1, 1}] = std::move(record);
+            handler.m_pending_score[{1, 1}] = std::move(records[i]);
         }
         handler.OnScoreReply(1, PeloNet::CommandType::GetScoreRange, 1, PeloNet::ErrorType::NoError, body);
     }
@@ -131,14 +139,17 @@
     SetHandlerForTesting(&handler);
     const s32 ctx = sceNpScoreCreateNpTitleCtxA(0, 1);
     const s32 req = sceNpScoreCreateRequest(ctx);
+    // Built once, before the clock starts: a lambda passed straight to RunOperation would be
+    // converted to a new ScoreDispatch in every round.
+    const ScoreDispatch dispatch = [&](auto& h, s32 user, s32 label, s32, auto r) {
+        return h.GetRankingByRange(user, label, 1, 1, kRows, rows.data(), comments.data(), infos.data(), nullptr,
+                                   nullptr, r);
+    };
     const auto t2 = Clock::now();
     for (int i = 0; i < kRoundTrips; ++i) {
         // One request is used for all 1000 operations, one after another, each returning to this
         // thread before the next begins.
-        const s32 found = RunOperation(req, false, nullptr, [&](auto& h, s32 user, s32 label, s32, auto r) {
-            return h.GetRankingByRange(user, label, 1, 1, kRows, rows.data(), comments.data(), infos.data(), nullptr,
-                                       nullptr, r);
-        });
+        const s32 found = RunOperation(req, false, nullptr, dispatch);
         // Success is reported as the number of rows, so anything other than 100, a short reply or
         // an error code, ends the bench.
         if (found != kRows) {
